quillon-replay takes the ends of its span only as plain seconds counted from the start of the recording. To replay five minutes from 1 h 05 min in, the operator has to work out `--from 3900 --to 4200` by hand, and `--from 1:05:00` is refused. Let `--from` and `--to` also accept `M:SS` and `H:MM:SS`, with a fraction allowed on the seconds. Let `--to +T` mean T after `--from`, or T after the start when `--from` is absent, whatever the order of the two options. Plain seconds and `--ack-after` must behave as they do now, and the usage text must explain the new forms.

Both ends of the span go through `Seconds`, which hands the whole text to `std::from_chars` and insists that every character is used. For `1:05:00`, `from_chars` reads the 1, stops at the colon, and the comparison of `end` with the end of the text fails. The operator then gets `--from takes seconds into the recording, not "1:05:00"`. That is a correct refusal under the present rules, but it leaves the arithmetic to a person: one hour and five minutes has to be typed as 3900.

The end of the span has a second awkwardness. `--to` is always a position counted from the start of the recording, so an operator who wants five minutes from some point must add the length to the start by hand. Moving the window means recalculating both numbers. A leading plus sign is free for this purpose, because `std::from_chars` does not accept one: `--to +30` is refused today, so giving it a meaning changes no command line that works now.

I want to keep the result of parsing as it is. `ReplayOptions` holds `from` and `to` as optional doubles in seconds, and the replay program gets them from `ParseReplayOptions`. If the new spellings become seconds inside the parser, whatever reads those two members needs no change, and no new member is needed in the header. The fact that a `--to` was a length only matters until the length is added to `--from`, so a local flag in `ParseReplayOptions` is enough.

`Seconds` currently does two jobs: it reads a number, and it chooses the wording of the error by comparing the option name with `--ack-after`. I separate these. `Number` does the reading with the same four tests and returns an empty optional on failure. `Seconds` stays for the plain duration and words its own message, while `RecordingTime` serves `--from` and `--to`. The comparison by option name then disappears, since each caller picks the function that fits its option.

`--ack-after` stays with plain seconds on purpose. It is a waiting time and not a position in the recording, and its message already asks for seconds only. The tests pass it `2.5` and `soon`; the first still gives 2.5 and the second still raises `std::invalid_argument`, because `Number` applies the same conditions as before.

For clock times I want strict rules, because a loosely read time silently replays the wrong part. The first field may be any whole number, so `90:00` is ninety minutes, or 5400 seconds. Each later field needs exactly two digits before any decimal point and must be below 60. So `1:75` is refused, and so is `1:5`, which could be meant as five seconds or as fifty. A fourth field is refused as well, since the loop in `ClockSeconds` reads at most three.

Reusing `Number` for the fields is convenient, but alone it allows too much. `from_chars` accepts an exponent, so `05.5e1` would count as 55 seconds, and `-0` passes the `value < 0` test because negative zero is not less than zero. `ClockSeconds` therefore also checks the characters: digits only in every field but the last, and digits and the point in the last one. A second point is caught by `Number`, because `from_chars` stops there. An empty field, as in `1:` or `:30`, fails too, since there is no number to read.

Each field is folded in by multiplying the running total by 60 and adding the field. `1:05:00` gives 1, then 65, then 3900, and `1:30.5` gives 90.5. A first field with hundreds of digits can be finite on its own and overflow in the multiplication, so the total gets a final `std::isfinite` test. `Number` already guarantees a finite value for plain seconds, and the clock form should give the same guarantee.

The length cannot be resolved while the words are being walked, because `--to` may come before `--from`. The code already handles matters between options after the loop, and I follow that. In the loop, a `--to` value that starts with a plus sets `to_is_length`, and the rest of the text is read as a time. The flag is assigned on every `--to`, not only set, so in `--to +30 --to 90` the later value wins completely and the end is 90.

After the loop, and before the comparison of the two ends, the length is added to `--from`, or to zero when there is none. With `--to +5:00 --from 1:05:00`, `options.to` first holds 300 and then becomes 4200, while `options.from` is 3900. Under the present code the same words stop at `+5:00` with an error. Doing the addition first also means that the existing comparison needs no new case: with a `--from`, `--to +0` makes the two ends equal, and equal ends are already refused.

Two finite values can still add up to infinity, for example `--from 1e308 --to +1e308`. That is an absurd input, but until now the parser never returns an infinite end, and I would rather keep that true than rely on later code coping with it. A short check after the addition refuses it with a message of its own.

On messages, I keep the present wording for text without a colon, so `--from abc` still says that it takes seconds into the recording. Text with a colon is clearly an attempt at a clock time, so the message then names `M:SS or H:MM:SS`. `RecordingTime` receives the number of leading characters to skip instead of a shortened string, so a bad `+1:75` is quoted as it was typed, plus sign included.

The usage text has to change with the parser, as the comment above `ReplayUsageText` already demands for a new option. The synopsis gets `--to T|+T`, which would make its first line too long, so I move the two span options to the second line. The description should say what T may be and that it counts from the start of the recording and is not a time of day, because `8:15:00` could easily be taken for a quarter past eight. One worked example shows both forms together.

Tests should pin the values first: `1:30` gives 90, `1:05:00` gives 3900, `90:00` gives 5400 and `1:30.5` gives 90.5. They should cover `--to +T` in both orders, without `--from`, and followed by a second plain `--to`. The refusals worth fixing are `1:75`, `1:5`, `1:`, `1:2:3:4`, `1:05.5e1`, `-0:30` and `+0` after a `--from`, together with `--from +30` and `--ack-after 1:30`, which stay invalid. Finally, `--from 60 --to 1:00` should fail, since both spellings name the same moment.

@@ -3,36 +3,84 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
-// Parses a whole option value as a non-negative, finite number of seconds. from_chars must use up
-// every character, so "12s" is refused. "nan", "inf" and negative values fail the later tests. Any
-// failure raises std::invalid_argument naming the option and the text. For --ack-after the message
-// asks for a plain duration; for --from and --to it asks for a time into the recording.
+// Reads all of text as a non-negative, finite number. from_chars must use up every character, so
+// "12s" gives nothing. "nan", "inf" and negative values fail the later tests.
+std::optional<double> Number(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads M:SS or H:MM:SS as seconds. The first field may be any whole number, so "90:00" is ninety
+// minutes; each later one has two digits and stays below 60. Only the seconds may have a fraction.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double total = 0.0;
+    for (int field_number = 1; field_number <= 3; ++field_number) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<double> value = Number(field);
+        // Number alone would let an exponent or "-0" through.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (!value || field.find_first_not_of(allowed) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (field_number > 1 && (field.substr(0, field.find('.')).size() != 2 || *value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+        if (last) {
+            return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// Reads an option value that is a plain duration. A failure raises std::invalid_argument naming
+// the option and the text.
 double Seconds(const std::string& option, const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0) {
-        throw std::invalid_argument(
-            option +
-            (option == "--ack-after" ? " takes seconds" : " takes seconds into the recording") +
-            ", not \"" + text + "\"");
-    }
-    return value;
+    const std::optional<double> value = Number(text);
+    if (!value) {
+        throw std::invalid_argument(option + " takes seconds, not \"" + text + "\"");
+    }
+    return *value;
+}
+
+// Reads a time into the recording: plain seconds, or a clock time when it has a colon. The first
+// skip characters are a sign that the caller has read already; the message still quotes them.
+double RecordingTime(const std::string& option, const std::string& text, std::size_t skip = 0) {
+    const std::string_view time = std::string_view(text).substr(skip);
+    const bool clock = time.find(':') != std::string_view::npos;
+    const std::optional<double> value = clock ? ClockSeconds(time) : Number(time);
+    if (!value) {
+        throw std::invalid_argument(option +
+                                    (clock ? " takes M:SS or H:MM:SS" : " takes seconds") +
+                                    " into the recording, not \"" + text + "\"");
+    }
+    return *value;
 }
 
 }  // namespace
 
 // Walks the words once, left to right. A repeated option overwrites its earlier value, but the
-// recording may be given only once. Checks that involve more than one option run only after the
-// loop, so --to may come before --from. Example: {"run.csv", "--from", "60", "--to", "30"} parses
-// both numbers and then fails the span test.
+// recording may be given only once. Whatever involves more than one option runs only after the
+// loop, so --to may come before --from; "--to +T" is added to --from there. Example:
+// {"run.csv", "--from", "1:00", "--to", "30"} parses both times and then fails the span test.
 ReplayOptions ParseReplayOptions(const std::vector<std::string>& words) {
     ReplayOptions options;
+    bool to_is_length = false;  // the latest --to was "+T": a length, not yet a time
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Takes the next word as this option's value and advances the loop index, so the value is
@@ -52,9 +100,11 @@
         } else if (word == "--settings") {
             options.settings_file = value();
         } else if (word == "--from") {
-            options.from = Seconds(word, value());
+            options.from = RecordingTime(word, value());
         } else if (word == "--to") {
-            options.to = Seconds(word, value());
+            const std::string& end = value();
+            to_is_length = end.rfind('+', 0) == 0;
+            options.to = RecordingTime(word, end, to_is_length ? 1 : 0);
         } else if (word == "--out") {
             options.out = value();
         } else if (word == "--ack-after") {
@@ -84,6 +134,13 @@
     if (options.recording.empty() && !options.help && !options.version) {
         throw std::invalid_argument("no recording given");
     }
+    // "--to +T" counts from --from, or from the start of the recording when there is no --from.
+    if (to_is_length) {
+        options.to = options.from.value_or(0.0) + *options.to;
+        if (!std::isfinite(*options.to)) {
+            throw std::invalid_argument("--to lies too far after --from");
+        }
+    }
     // Checked only when both ends are given. Equal values are refused too, since an empty span has
     // nothing to replay. Whether --from lies before the recording's own end is checked later, in
     // SpanOf.
@@ -93,11 +150,12 @@
     return options;
 }
 
-// Describes the options that ParseReplayOptions accepts; a new option needs a line here as well.
+// Describes the options that ParseReplayOptions accepts; a new option, or a new form of an
+// option's value, needs a line here as well.
 std::string ReplayUsageText() {
-    return "Usage: quillon-replay RECORDING [-nNAME] [--settings FILE] [--from T] [--to T]\n"
-           "                      [--out DIR] [--digital CHANNEL] [--gaps stop|hold]\n"
-           "                      [--ack-after SECONDS]\n"
+    return "Usage: quillon-replay RECORDING [-nNAME] [--settings FILE]\n"
+           "                      [--from T] [--to T|+T] [--out DIR] [--digital CHANNEL]\n"
+           "                      [--gaps stop|hold] [--ack-after SECONDS]\n"
            "\n"
            "Runs a recording through Quillon's own cycle with an instance's equations, modes and\n"
            "data window, as fast as the machine allows, on a virtual clock (the 10 ms tick, the\n"
@@ -111,9 +169,12 @@
            "              file must have its section\n"
            "  --settings FILE\n"
            "              read the settings from FILE instead of NorvaneAlarm.ini\n"
-           "  --from T, --to T\n"
-           "              replay from T to T seconds into the recording (default: all of it;\n"
-           "              a scenario without an end needs --to); the recording's scans come at\n"
+           "  --from T, --to T, --to +T\n"
+           "              replay from T to T into the recording (default: all of it; a scenario\n"
+           "              without an end needs --to); T is seconds, M:SS or H:MM:SS, counted\n"
+           "              from the start of the recording and not a time of day; --to +T ends\n"
+           "              the replay T after --from, or T after the start of the recording when\n"
+           "              --from is not given; the recording's scans come at\n"
            "              the same recording times as in a replay of all of it\n"
            "  --out DIR   where to write events.jsonl, summary.txt and plot.svg (default .)\n"
            "  --digital CHANNEL\n"
@@ -128,6 +189,9 @@
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
+           "Example: quillon-replay run.csv --from 1:05:00 --to +5:00\n"
+           "replays the five minutes that begin 1 h 05 min into the recording.\n"
+           "\n"
            "It writes the event log of what would have happened (events.jsonl, all of it in one\n"
            "file; its \"t\" is seconds into the recording), a summary per slot with the alarm\n"
            "sounds, the e-mails that would have been sent, the gaps and the host's exit\n"
